In the polyline corner dialog, the order of the three size fields (radius, first trim, second trim) is spelled out separately where the controls are built and where their values are exchanged. If one list is reordered without the other, a size can land in the wrong field. State that order in one place and drop the repeated string lookups, with the dialog behaving exactly as today.

CreateControls builds a local array of kIdcFilletRadius, kIdcFirstTrim and kIdcSecondTrim, and the data exchange code builds an identical one. The first array decides which row each edit gets. The second decides which element of sizes_, and through it which element of values3, belongs to each edit. Nothing ties the two together except that they happen to be written the same way. The count 3 is also repeated in each loop, and the Separate check box is placed in row 3, which is really the row after the last size.

If someone swapped the two trims in the exchange array only, the text typed into the kIdcFirstTrim edit would go to sizes_[2] and then to values3[2], although the comment there promises the order radius, first trim, second trim. The compiler would accept it, and the page would look normal. I want one file-local array with one count, and a comment saying that the rows, sizes_ and values3 all follow it. The header does not need it, because only this page's own code uses the mapping. An array of structs pairing each ID with an index would be more than is needed, since the position in the array already is the index.

While I am in CreateControls, each size string is loaded twice, once for the label and once for the tooltip, and the Separate string is loaded twice as well. Holding each in a local std::string shows directly that the two texts are the same. The enable rule can also lose its conditional, because an edit is enabled exactly when chamfer_ agrees with the edit being a trim. For a chamfer and kIdcFilletRadius, the present expression evaluates id != kIdcFilletRadius and gives false; the new one compares true with false and also gives false. For a fillet and the same ID, the present expression gives true, and comparing false with false gives true as well. The trims come out the opposite way in both forms.

The sequence of the exchange has to stay as it is. The sizes are loaded from values3 before the fields are filled, and when saving, values3 is written only after every length and the check box have been exchanged. A failed check leaves through an exception, so moving the write into the first loop would let an early size reach the view even though a later one is refused. For the same reason I keep separate copy loops for loading and saving instead of folding them into the exchange loop. The range of 0 to 100000 and the label IDs, which are the edit's ID plus 1000, also stay.

Callers see no difference, so no existing test should need to change. A useful test would put three distinct sizes in values3, for example 1, 2 and 3, and check that they appear in the radius, first trim and second trim edits in that order, then type new values and check that they come back to the same elements. A second one would enter an out-of-range second trim beside a changed first trim, expect Apply to return false and find values3 untouched.

@@ -12,21 +12,30 @@
 CPlnEditorDlg::CPlnEditorDlg(CPlnEditor* tool, bool chamfer)
     : CEditorDlg(kTemplatePlnCorner), tool_(tool), chamfer_(chamfer) {}
 
+namespace {
+// The edits of the corner sizes: radius, first trim, second trim. The rows of the page, its sizes_
+// and the view's values3 all follow this order.
+constexpr int kCornerSizeCount = 3;
+constexpr int kCornerSizeIds[kCornerSizeCount] = {kIdcFilletRadius, kIdcFirstTrim, kIdcSecondTrim};
+}  // namespace
+
 void CPlnEditorDlg::CreateControls() {
-    const int ids[3] = {kIdcFilletRadius, kIdcFirstTrim, kIdcSecondTrim};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCornerSizeCount; ++i) {
+        const int id = kCornerSizeIds[i];
+        const std::string text = res_load_string(uint32_t(id));
         // The label's ID is the edit's ID plus 1000 so the two controls of a row do not share an
         // ID; both show the same string.
-        add_static(ids[i] + 1000, res_load_string(uint32_t(ids[i])), i, 0);
-        QLineEdit* e = add_edit(ids[i], i, 1);
-        e->setToolTip(QString::fromStdString(res_load_string(uint32_t(ids[i]))));
+        add_static(id + 1000, text, i, 0);
+        QLineEdit* e = add_edit(id, i, 1);
+        e->setToolTip(QString::fromStdString(text));
         // A chamfer enables only the two trim sizes, and a fillet only the radius.
-        e->setEnabled(chamfer_ ? ids[i] != kIdcFilletRadius : ids[i] == kIdcFilletRadius);
+        e->setEnabled(chamfer_ == (id != kIdcFilletRadius));
         // Leaving an edit applies the page at once; there is no OK button.
         QObject::connect(e, &QLineEdit::editingFinished, this, [this] { Apply(); });
     }
-    QCheckBox* c = add_check(kIdcSeparate, res_load_string(kIdcSeparate), 3, 0, 2);
-    c->setToolTip(QString::fromStdString(res_load_string(kIdcSeparate)));
+    const std::string separate_text = res_load_string(kIdcSeparate);
+    QCheckBox* c = add_check(kIdcSeparate, separate_text, kCornerSizeCount, 0, 2);
+    c->setToolTip(QString::fromStdString(separate_text));
     QObject::connect(c, &QCheckBox::clicked, this, [this] { Apply(); });
 }
 
@@ -36,20 +45,18 @@
     // On load, the three sizes come from the view, so the page shows what the tool uses. Without a
     // view the defaults 5, 4 and 4 stay.
     if (!dx->saving() && v)
-        for (int i = 0; i < 3; ++i) sizes_[i] = v->values3[i];
-    const int ids[3] = {kIdcFilletRadius, kIdcFirstTrim, kIdcSecondTrim};
-    for (int i = 0; i < 3; ++i) {
-        DDX_Length(dx, ids[i], sizes_[i]);
+        for (int i = 0; i < kCornerSizeCount; ++i) sizes_[i] = v->values3[i];
+    for (int i = 0; i < kCornerSizeCount; ++i) {
+        DDX_Length(dx, kCornerSizeIds[i], sizes_[i]);
         DDV_MinMaxLength(dx, sizes_[i], 0, 100000);
     }
     // The flag defaults to 0 without a tool and is written back only when a tool exists.
     int separate = tool_ ? tool_->separate : 0;
     DDX_Check(dx, kIdcSeparate, separate);
     if (!dx->saving()) return;
-    // The sizes are stored in the view's values3 in the same order: radius, first trim, second
-    // trim.
+    // The view gets the sizes only here, after every field has passed its check.
     if (v)
-        for (int i = 0; i < 3; ++i) v->values3[i] = sizes_[i];
+        for (int i = 0; i < kCornerSizeCount; ++i) v->values3[i] = sizes_[i];
     if (tool_) tool_->separate = separate;
 }
 
